The server host settings do not handle IPv6 addresses properly. An address such as ::1, written in the hosts file or an environment variable the way most tools print it, is ignored with a warning, because it is accepted only in square brackets. Within brackets, any mix of hexadecimal digits, colons and dots passes, so a mistyped address replaces a working host and fails only on connecting. Accept IPv6 addresses in both sources with or without brackets, and ignore malformed ones with the existing warning. Host names and IPv4 addresses should behave as they do today.

The host settings have two problems with IPv6, and both come from how `ServerHosts::isValidHost` treats brackets. It requires them, and once it finds them it hardly looks at what they contain. The first rule is right for a string that is pasted into a URL but awkward for a setting that a person types. The second rule lets through text that is not an address at all.

Take `::1` as a setting value. `applyHost` passes it to `isValidHost` as written. The first character is not `[`, so the label loop runs, and at index 0 it meets a colon, which is neither a dot nor a label character. The function returns false, the warning is logged, and the host keeps its earlier value. The text is a correct address, and only the URL notation is missing.

The opposite case is `[1:2]`. It has five characters, ends in `]`, and contains only digits and a colon, so the present bracket branch returns true. `applyHost` then overwrites whatever host was there, and `http` with port 5200 and an empty path builds `http://[1:2]:5200`. No IPv6 address has just two groups and no double colon, so that URL cannot work. `[....]` passes in the same way. The user gets no warning at the point where the mistake could be explained.

The brackets cannot simply be dropped from what is stored. `http` puts a colon and the port directly after the host, and an unbracketed address would run into that port. I therefore keep the bracketed form as the only stored form and add the brackets when the value comes in. `http` and `https` can then go on pasting the host unchanged, and I state that expectation in the comment above `http`.

The conversion belongs in `applyHost`, through a small helper named `urlHost`. Both the file and the environment go through `applyHost`, so one call covers both sources. I do not want `isValidHost` itself to accept `::1`. It answers whether a string may stand in a URL as a host, and an unbracketed address may not. A direct call with `::1` therefore still returns false, while the settings accept it.

Adding brackets needs a reliable answer to what an IPv6 address is. Testing for a colon would be too weak: `localhost:80` would become `[localhost:80]`, which is refused but for a confusing reason, and `a:80` would even pass the present character check once it had brackets. With a structural test, `urlHost` leaves both values alone, and `isValidHost` refuses them because of the colon, as it does now.

The same structural test then replaces the character check inside the brackets. `isIpv6Address` looks for a double colon. Without one, the text must contain exactly eight groups. With one, the groups on both sides must add up to fewer than eight, because the double colon stands for at least one group. Each group is one to four hexadecimal digits. A second double colon leaves an empty part in the tail, and an empty part is not a group, so it is refused without a separate rule.

An IPv6 address may also end in a dotted IPv4 address, which takes the place of two groups. The present check admits dots, so I have to keep that form working. `isDottedQuad` requires four decimal numbers up to 255 and refuses leading zeros, which some software reads as octal. Only the end of the whole address may take this form, so `countIpv6Groups` is told whether its run is allowed to end that way. A plain IPv4 address counts as two groups, which is not eight, and so `urlHost` never puts brackets around it.

I considered GLib's `g_hostname_is_ip_address`, since the code already uses GLib. It answers yes for IPv4 as well, so I would have to separate the two families. As far as I know it also accepts a zone suffix after a percent sign, although that would have to be checked. An unescaped percent sign must not end up in these URLs. The grammar is short, and the validator beside it already spells out host names by hand, so I write it out and accept the cost of some more code.

With the new code, `::1` has an empty head with zero groups and a tail with one group, and one is below eight. `urlHost` returns `[::1]`, `isValidHost` strips the brackets and reaches the same answer, and the host is stored as `[::1]`. `http` with port 80 and the path `/img/` then gives `http://[::1]:80/img/`. For `[1:2]` there is no double colon and the count is two, so it is refused, the earlier host stays, and the existing warning quotes the value as it was written.

One input stays ambiguous. Somebody who writes `::1:5200` may mean port 5200, yet the text is also a valid address whose last group is 5200. Today it is ignored, and afterwards it is taken as an address. The settings hold hosts without ports, so I think that reading is the consistent one. The group count has its own boundary: `1:2:3:4:5:6:7::` has seven groups and passes, while `1:2:3:4:5:6:7::8` has eight beside the double colon and is refused.

The label rules move unchanged into `isHostName`, including the limits of 253 and 63 and the refusal of hyphens at either end of a label. That leaves `isValidHost` with one decision: bracketed text is checked as IPv6, and everything else is checked as a name. An opening bracket without a closing one falls through to the name check and fails there, because a bracket is not a label character. Empty brackets reach the IPv6 check with no groups and fail as well. IPv4 addresses are still judged only as dotted labels, which keeps their treatment exactly as it is.

For callers, the visible differences are limited to IPv6. `Config::hosts()` can now hold a bracketed address that the user wrote without brackets, and malformed bracketed values no longer get in. The REST and socket clients already receive bracketed hosts when a user writes them that way, so they probably need no work. The header's description of a valid host as a name, an IPv4 address or a bracketed IPv6 address stays correct and now describes the bracketed case more exactly.

Tests should pin down `isValidHost` for `[::]`, `[::1]`, a full eight-group address and one with a dotted ending as valid. They should expect false for `[1:2]`, `[:::]`, `[1::2::3]`, a five-digit group, a dotted number above 255, and `::1` without brackets. For `load`, a file value and an environment value of `::1` should both come out as `[::1]`, and an already bracketed value should not gain a second pair. A malformed environment value should leave the file's host in place, since that is what a user with a typing mistake depends on.

@@ -4,7 +4,8 @@
  * function-local statics, so later edits to the hosts file don't reach a running process. The
  * profile name and the force flag are separate, changeable state. switchProfile() and
  * setForceProd() emit the signal after a change, while setActiveProfile() changes the name
- * silently, leaving cached clients on the old address.
+ * silently, leaving cached clients on the old address. An IPv6 address may be set with or without
+ * brackets; it is stored with them, ready to be followed by a port or a path.
  */
 #include "app/api/config.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/util/app_dirs.h"
 #include "app/util/bounded_json.h"
@@ -22,6 +25,75 @@
 namespace vokra {
 
 namespace {
+
+// An IPv6 address has 128 bits, written as groups of 16.
+constexpr int kIpv6Groups = 8;
+
+// One to four hexadecimal digits.
+bool isIpv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (const char c : text) {
+    if (!g_ascii_isxdigit(c)) return false;
+  }
+  return true;
+}
+
+// Four decimal numbers up to 255 joined by dots, the form in which an IPv6 address may end. Leading
+// zeros are refused because some software reads them as octal.
+bool isDottedQuad(std::string_view text) {
+  int octets = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '.') {
+      const size_t len = i - start;
+      if (len == 0 || len > 3) return false;
+      if (len > 1 && text[start] == '0') return false;
+      int value = 0;
+      for (const char c : text.substr(start, len)) value = value * 10 + (c - '0');
+      if (value > 255) return false;
+      ++octets;
+      start = i + 1;
+    } else if (!g_ascii_isdigit(text[i])) {
+      return false;
+    }
+  }
+  return octets == 4;
+}
+
+// The number of groups in a run joined by single colons, or nothing when a part is malformed. An
+// empty run has none: "::" may stand at either end of an address. A dotted ending counts as two.
+std::optional<int> countIpv6Groups(std::string_view run, bool mayEndInIpv4) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = run.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = last ? run.substr(start) : run.substr(start, colon - start);
+    if (last && mayEndInIpv4 && isDottedQuad(part)) return groups + 2;
+    if (!isIpv6Group(part)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without brackets. A zone suffix ("%eth0") is not part of it and is refused.
+bool isIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+  // "::" stands for at least one group, so the written ones must leave room for it. A second "::"
+  // shows up as an empty part of the tail and is refused there.
+  const auto head = countIpv6Groups(text.substr(0, gap), false);
+  const auto tail = countIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// The value as it has to stand in a URL: a bare IPv6 address gets its brackets, anything else is
+// returned as it is and left to isValidHost().
+std::string urlHost(const std::string& value) {
+  return isIpv6Address(value) ? "[" + value + "]" : value;
+}
 
 // Ties a JSON key, an environment variable and a ServerHosts member together. The member pointer
 // lets load() run the same loop over all hosts, so a new host needs a row in the table below to
@@ -42,18 +114,43 @@
 
 bool isLabelChar(char c) { return g_ascii_isalnum(c) || c == '-'; }
 
+// Labels joined by dots, which takes in IPv4 addresses as well. 253 and 63 are the DNS length limits
+// of a name and a label.
+bool isHostName(std::string_view host) {
+  if (host.empty() || host.size() > 253) return false;
+  size_t labelStart = 0;
+  for (size_t i = 0; i <= host.size(); ++i) {
+    // Running i up to size() closes the last label the way a dot closes the others. For "a..b" the
+    // dot at 1 sets labelStart to 2, the dot at 2 then gives len 0 and the name is refused; a
+    // trailing dot fails the same way.
+    if (i == host.size() || host[i] == '.') {
+      const size_t len = i - labelStart;
+      if (len == 0 || len > 63) return false;
+      // Comes after the length test, which guarantees that i - 1 still lies within the label.
+      if (host[labelStart] == '-' || host[i - 1] == '-') return false;
+      labelStart = i + 1;
+    } else if (!isLabelChar(host[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A refused value leaves the host as it was: a bad environment variable keeps the file's value
 // instead of going back to the default.
 void applyHost(ServerHosts& hosts, const HostSetting& setting, const std::string& value, const char* source) {
-  if (ServerHosts::isValidHost(value)) {
-    hosts.*setting.field = value;
+  // The warning below quotes the value as it was written, without brackets added here.
+  const std::string host = urlHost(value);
+  if (ServerHosts::isValidHost(host)) {
+    hosts.*setting.field = host;
   } else {
     appLogger().w(std::string("[Config] 忽略无效的服务器地址 ") + setting.fileKey + "=\"" + value +
                        "\" (" + source + ")");
   }
 }
 
-// The port is written out even when it is 80.
+// The port is written out even when it is 80. An IPv6 host must arrive in its brackets, since the
+// port's colon would otherwise read as part of the address.
 std::string http(const std::string& host, int port, const std::string& path) {
   return "http://" + host + ":" + std::to_string(port) + path;
 }
@@ -106,36 +203,14 @@
 }
 
 // Accepted hosts are pasted unescaped between scheme and path, so a character that could start a
-// port, path or user part must be refused here. 253 and 63 are the DNS length limits of a name and
-// a label.
+// port, path or user part must be refused here. That includes an IPv6 address without brackets,
+// which only the settings accept.
 bool ServerHosts::isValidHost(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
-  // Only the characters inside the brackets are checked, not the address structure. The minimum of
-  // 4 admits "[::]", the shortest IPv6 address.
-  if (host.front() == '[') {
-    if (host.size() < 4 || host.back() != ']') return false;
-    for (size_t i = 1; i + 1 < host.size(); ++i) {
-      const char c = host[i];
-      if (!g_ascii_isxdigit(c) && c != ':' && c != '.') return false;
-    }
-    return true;
-  }
-  size_t labelStart = 0;
-  for (size_t i = 0; i <= host.size(); ++i) {
-    // Running i up to size() closes the last label the way a dot closes the others. For "a..b" the
-    // dot at 1 sets labelStart to 2, the dot at 2 then gives len 0 and the name is refused; a
-    // trailing dot fails the same way.
-    if (i == host.size() || host[i] == '.') {
-      const size_t len = i - labelStart;
-      if (len == 0 || len > 63) return false;
-      // Comes after the length test, which guarantees that i - 1 still lies within the label.
-      if (host[labelStart] == '-' || host[i - 1] == '-') return false;
-      labelStart = i + 1;
-    } else if (!isLabelChar(host[i])) {
-      return false;
-    }
-  }
-  return true;
+  if (!host.empty() && host.front() == '[' && host.back() == ']') {
+    return isIpv6Address(std::string_view(host).substr(1, host.size() - 2));
+  }
+  // A lone bracket is no label character, so an unclosed address is refused as a name.
+  return isHostName(host);
 }
 
 ServerHosts ServerHosts::load(const std::string& file) {
@@ -159,7 +234,8 @@
     }
   }
   // Must run after the file, since the later write wins. A variable that is set but empty fails
-  // validation, so it can't blank out a host.
+  // validation, so it can't blank out a host. IPv6 addresses are taken with or without brackets, as
+  // in the file.
   for (const auto& setting : kHostSettings) {
     if (const char* value = std::getenv(setting.envVariable)) applyHost(hosts, setting, value, "环境变量");
   }
